The intake tests that run the filter, or hand over files the way it does, each repeat the policy, the command line, the container path and the rename by hand. Some copies are weaker than others: the running-daemon test ignores a failed second delivery, and the in-process test leaves its root in the environment when an assertion stops it. These tests should share one way of running the filter and delivering files, fail where the setup fails, and leave the environment as they found it. The in-process test should also cover a second delivery of the filter's own file.

Two tests run the real filter executable: TakesInWhatTheFilterWrote, which puts a reader in the test process, and RunningDaemonTakesInTheFiltersEvents, which starts the whole daemon. Each creates a configuration folder, writes the same compiled_state.data with one deny rule, writes an empty process table and one flow, and builds a shell command. The policy text is identical in both, so a change to its format has to be made twice, and a missed copy would leave the two tests running different policies.

The copies also differ in strictness. Both ignore the result of the mkdir -p call that makes the configuration folder. If that call fails, the policy file probably cannot be written either, and the first visible failure comes later, from the filter or from a missing event. The setup should fail at the step that went wrong.

The delivery of event files has the same problem. DropEventFile writes under a temporary name and renames, and it asserts that the rename succeeded. WatcherPicksUpRenamedFiles and RunningDaemonCountsAFileThatDoesNotParse spell out the same two steps and also assert the rename. The second delivery in the running-daemon test spells them out too, but it drops the return value of ::rename.

That dropped value matters because of what the test checks next. Suppose the rename of ".tmp." + copy_name fails. The temporary file stays, its name begins with a dot, and event_files skips it. The list is therefore empty, the poll succeeds at once, and the later search for "total":1 still matches, because only the first delivery ever happened. The check for duplicates passes without a duplicate. With the shared delivery function, the same failed rename returns -1 where 0 is expected, and the test fails with the file's name in the message.

The in-process test has a different weakness. It calls ::setenv for the root and only calls ::unsetenv near its end. Between the two stands ASSERT_EQ(store.Init(...), 0), and an ASSERT leaves the test body at once. If Init returned 14, say, the variable would keep pointing into a temporary folder that TempDir has already removed, and every later test in the same process would inherit it. One failure could then cause others that have nothing to do with it.

For that I want an object whose destructor puts the environment back. ScopedRoot remembers the earlier value, if there was one, and sets the new one. With the failing Init above, the destructor still runs on the early return, and the variable goes back to its former value or is unset. Moving ::unsetenv to an earlier line would not do, because the reader resolves its container from that root while the test runs. Restoring is also better than a plain unset, since a value that was in the environment before the test is not the test's to discard.

For the filter run I choose a function template, RunFilter, that takes the folder, the root and the flow text. TempDir and RealDaemon both offer operator/ to name a file inside their folder, and both tests can use it. The working files therefore stay where each test keeps them today, and the configuration remains in daemon / "config" for the daemon test. A separate TempDir for the filter would need no template, but it would move that configuration away from the daemon's folder, and I would then have to check whether the daemon reads it there.

The flow stays a parameter because the two flows are not the same. The in-process test sends one with a hostname, and the daemon test sends one without. Folding them into one text would quietly lose the case of a flow with no name. The policy has no such difference, so it belongs inside the function.

RunFilter uses ASSERT_EQ, which only returns from the function itself. Each caller therefore has to look at HasFatalFailure() and return, so that a filter that did not run still ends the test as it does now. The verdicts go to a file in the folder for both callers. The in-process test keeps its search for the drop verdict there. The daemon test, which today sends the filter's output to /dev/null, simply does not read the file.

Listing the folder is the third repeated piece. The in-process test opens reader.events_dir() and passes the result to ::readdir without looking at it, so a folder that cannot be opened would probably crash the test program instead of failing one test. The lambda in the daemon test does check the pointer. FinishedFiles takes over the safer form, and comparing its result with an empty vector prints the names of leftover files, where the present count of files prints only a number.

An unreadable folder gives an empty list, just as the lambda does, so emptiness alone proves little. In the in-process test the two Exists checks directly above the listing cover that. Before either intake begins, both tests now require exactly one waiting file. One denied flow should leave one event, so this also catches a filter that wrote none or several. The daemon test keeps its demand that the copied body is not empty.

With the name and body of the waiting file at hand, the in-process test can say more. The stored sysext_event_uuid plus ".json" must equal the file's name, which the daemon test already relies on when it cuts five characters off copy_name. Then the same body is delivered again under the same name and RunPassNow runs once more. The folder must be empty and the query must still return one row. For a file "A.json" whose event has uuid "A", the first pass stores "A", and the second finds it stored, adds nothing and removes the file.

The watcher may wake up on that second delivery and start a pass of its own. That is harmless: passes run one at a time on the reader's worker thread, so by the time RunPassNow returns, whichever pass came first has dealt with the file. The test needs no wait and no timing assumption.

The container path is written out in both running-daemon tests. The reader's header already has that path as kNetfilterFallbackContainer, so EventsUnder(root) can build the event folder from it. Finally, the comment about the running daemon taking in the filter's events stands above the test for a damaged file, where it describes the wrong test. It belongs above RunningDaemonTakesInTheFiltersEvents. All of this concerns the tests alone, and the program's behaviour is not touched.

@@ -54,14 +54,54 @@
          event_type + R"(","timestamp_ns":1,"argv_chain":"","remote_host":"paste.example.net")" + extra + "}";
 }
 
-// Hands an event to a running reader as the filter does: written under a
+// Hands a file to a running reader as the filter does: written under a
 // temporary name, then renamed, so that a pass already under way never reads
 // it half written and drops it as damaged.
+void PublishFile(const std::string& events, const std::string& name, const std::string& body) {
+  const std::string temporary = events + "/.tmp." + name;
+  WriteFileText(temporary, body);
+  ASSERT_EQ(::rename(temporary.c_str(), (events + "/" + name).c_str()), 0) << name;
+}
+
+// The same for a whole event, in a file named after its uuid.
 void DropEventFile(const std::string& events, const std::string& id) {
-  const std::string temporary = events + "/.tmp." + id + ".json";
-  WriteFileText(temporary, EventJson(id));
-  ASSERT_EQ(::rename(temporary.c_str(), (events + "/" + id + ".json").c_str()), 0);
-}
+  PublishFile(events, id + ".json", EventJson(id));
+}
+
+// The event folder of a filter and a daemon that run on `root`.
+std::string EventsUnder(const std::string& root) { return root + kNetfilterFallbackContainer + "/events"; }
+
+// The names in the event folder that a writer has finished (temporary names
+// start with a dot); none when the folder cannot be opened.
+std::vector<std::string> FinishedFiles(const std::string& events) {
+  std::vector<std::string> out;
+  if (DIR* d = ::opendir(events.c_str())) {
+    while (const dirent* e = ::readdir(d)) {
+      if (e->d_name[0] != '.') out.push_back(e->d_name);
+    }
+    ::closedir(d);
+  }
+  return out;
+}
+
+// Points this process at `root` while it lives. The earlier value comes back
+// however the test ends, so a failed assertion does not reach the next test.
+class ScopedRoot {
+ public:
+  explicit ScopedRoot(const std::string& root) {
+    if (const char* before = ::getenv("VANTORELL_ROOT")) before_ = before;
+    ::setenv("VANTORELL_ROOT", root.c_str(), 1);
+  }
+  ~ScopedRoot() {
+    if (before_) ::setenv("VANTORELL_ROOT", before_->c_str(), 1);
+    else ::unsetenv("VANTORELL_ROOT");
+  }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // A clock whose tasks run only when the test says so.
 class ManualClock final : public IClock {
@@ -335,9 +375,7 @@
   f.reader->set_coalesce_window(std::chrono::milliseconds(10));
   ASSERT_EQ(f.reader->Start(), 0);
   ASSERT_TRUE(f.reader->watching());
-  // As the filter writes: a temporary name, then a rename.
-  WriteFileText(f.events() + "/.tmp.3000-w.json", EventJson("3000-w"));
-  ASSERT_EQ(::rename((f.events() + "/.tmp.3000-w.json").c_str(), (f.events() + "/3000-w.json").c_str()), 0);
+  DropEventFile(f.events(), "3000-w");
   ASSERT_TRUE(Eventually([&] { return !f.Rows().empty(); }));
   ASSERT_EQ(f.Rows().size(), 1u);
   EXPECT_TRUE(Eventually([&] { return !Exists(f.events() + "/3000-w.json"); }));
@@ -503,29 +541,47 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1}));
 }
 
-// The filter executable writes into the container, the daemon's reader on the
-// same root takes the file in.
-TEST(NetfilterEventReader, TakesInWhatTheFilterWrote) {
-  TempDir dir;
-  const std::string root = dir.path() + "/root";
-  const std::string config = dir.path() + "/config/vendor_configuration";
-  std::system(("mkdir -p '" + config + "'").c_str());
-  WriteFileText(config + "/compiled_state.data",
+namespace {
+
+// Runs the filter executable once on `root` over `flows` (one JSON object a
+// line), with a policy of one rule that denies a documentation network. Its
+// configuration, input and verdicts.jsonl are kept in `folder`, a TempDir or
+// a RealDaemon. Callers check HasFatalFailure() afterwards.
+template <typename Folder>
+void RunFilter(Folder& folder, const std::string& root, const std::string& flows) {
+  const std::string config_dir = folder / "config";
+  ASSERT_EQ(std::system(("mkdir -p '" + config_dir + "/vendor_configuration'").c_str()), 0);
+  WriteFileText(config_dir + "/vendor_configuration/compiled_state.data",
             R"({"version":1,"rules":[{"id":"deny-doc-net","action":"deny","no_event":false,"match_loopback":false,)"
             R"("enabled":true,"rule_id_hash":"00000000","source":"local","destinations":[{"kind":"cidr",)"
             R"("value":"203.0.113.0/24","port_lo":0,"port_hi":0,"proto":"any"}]}],)"
             R"("ipsets":{},"tools":[],"watchRoots":[],"watchAppList":[{"pid":4242,"task_cookie":7,"ancestor_root":"claude"}]})");
-  WriteFileText(dir.path() + "/procs.json", "[]");
-  WriteFileText(dir.path() + "/flows.jsonl",
+  WriteFileText(folder / "procs.json", "[]");
+  WriteFileText(folder / "flows.jsonl", flows);
+  const std::string cmd = "VANTORELL_ROOT='" + root + "' '" ORVANE_NETFILTER_PATH "' --config-dir '" + config_dir +
+                          "' --process-table '" + folder / "procs.json" + "' < '" + folder / "flows.jsonl" +
+                          "' > '" + folder / "verdicts.jsonl" + "' 2>/dev/null";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
+}  // namespace
+
+// The filter executable writes into the container, the daemon's reader on the
+// same root takes the file in, and adds no row when it is delivered again.
+TEST(NetfilterEventReader, TakesInWhatTheFilterWrote) {
+  TempDir dir;
+  const std::string root = dir.path() + "/root";
+  RunFilter(dir, root,
             R"({"pid":4242,"pidversion":7,"remote_host":"203.0.113.7","remote_port":"443","protocol":6,"hostname":"paste.example.net"})"
             "\n");
-  const std::string cmd = "VANTORELL_ROOT='" + root + "' '" ORVANE_NETFILTER_PATH "' --config-dir '" + dir.path() +
-                          "/config' --process-table '" + dir.path() + "/procs.json' < '" + dir.path() +
-                          "/flows.jsonl' > '" + dir.path() + "/verdicts.jsonl' 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  if (HasFatalFailure()) return;
   EXPECT_NE(ReadFileText(dir.path() + "/verdicts.jsonl").find(R"("verdict":"drop")"), std::string::npos);
-
-  ::setenv("VANTORELL_ROOT", root.c_str(), 1);
+  const std::string events = EventsUnder(root);
+  const auto waiting = FinishedFiles(events);
+  ASSERT_EQ(waiting.size(), 1u);
+  const std::string body = ReadFileText(events + "/" + waiting[0]);
+
+  const ScopedRoot scoped_root(root);
   DidizodeConfig store;
   ASSERT_EQ(store.Init(dir.path() + "/events.db"), 0);
   ManualClock clock;
@@ -548,17 +604,20 @@
     EXPECT_EQ(rows[0].attribution_source, "snapshot");
     EXPECT_TRUE(Exists(reader.events_dir()));
     EXPECT_TRUE(Exists(reader.container_path() + "/events"));
-    DIR* d = ::opendir(reader.events_dir().c_str());
-    int files = 0;
-    while (const dirent* e = ::readdir(d)) files += e->d_name[0] != '.';
-    ::closedir(d);
-    EXPECT_EQ(files, 0);
-  }
-  ::unsetenv("VANTORELL_ROOT");
+    EXPECT_EQ(rows[0].sysext_event_uuid + ".json", waiting[0]);
+    EXPECT_EQ(FinishedFiles(reader.events_dir()), std::vector<std::string>{});
+
+    // The same file delivered again is removed and adds no row.
+    PublishFile(events, waiting[0], body);
+    reader.RunPassNow();
+    EXPECT_EQ(FinishedFiles(reader.events_dir()), std::vector<std::string>{});
+    rows.clear();
+    store.QueryEvents(50, 0, {}, rows);
+    EXPECT_EQ(rows.size(), 1u);
+  }
   store.Close();
 }
 
-// orvaned running on a root takes in what OrvaneNetFilter wrote there, once.
 // An event file that does not parse leaves a trace: the daemon's log
 // names it, and it is counted with the events the store could not keep,
 // whose record then reaches the events.
@@ -568,72 +627,47 @@
   options.extra_config = "offline_mode=1\n";
   testsupport::RealDaemon daemon(options);
   ASSERT_TRUE(daemon.Start()) << daemon.log();
-  const std::string events =
-      daemon.root() + "/var/root/Library/Group Containers/group.Q8MD4T7HXN.orvane.netfilter/events";
+  const std::string events = EventsUnder(daemon.root());
   ASSERT_TRUE(testsupport::PollUntil([&] { return Exists(events); }, std::chrono::seconds(10)));
   const std::string whole = EventJson("3000-cut");
-  WriteFileText(events + "/.tmp.3000-cut.json", whole.substr(0, whole.size() / 2));
-  ASSERT_EQ(::rename((events + "/.tmp.3000-cut.json").c_str(), (events + "/3000-cut.json").c_str()), 0);
+  PublishFile(events, "3000-cut.json", whole.substr(0, whole.size() / 2));
   EXPECT_TRUE(testsupport::PollUntil([&] { return !Exists(events + "/3000-cut.json"); }, std::chrono::seconds(20)));
   EXPECT_TRUE(daemon.WaitForLog("3000-cut.json cannot be stored")) << daemon.log();
   const std::string reply = daemon.WaitForEvents("events_not_stored", std::chrono::seconds(20));
   EXPECT_NE(reply.find("\\\"count\\\":1,"), std::string::npos) << reply;
 }
 
+// The daemon running on a root takes in what the filter wrote there, once.
 TEST(NetfilterEventReader, RunningDaemonTakesInTheFiltersEvents) {
   testsupport::RealDaemon::Options options;
   options.simulator = false;
   options.extra_config = "offline_mode=1\n";
   testsupport::RealDaemon daemon(options);
-  const std::string root = daemon.root();
-  const std::string config_dir = daemon / "config";
-  std::system(("mkdir -p '" + config_dir + "/vendor_configuration'").c_str());
-  WriteFileText(config_dir + "/vendor_configuration/compiled_state.data",
-            R"({"version":1,"rules":[{"id":"deny-doc-net","action":"deny","no_event":false,"match_loopback":false,)"
-            R"("enabled":true,"rule_id_hash":"00000000","source":"local","destinations":[{"kind":"cidr",)"
-            R"("value":"203.0.113.0/24","port_lo":0,"port_hi":0,"proto":"any"}]}],)"
-            R"("ipsets":{},"tools":[],"watchRoots":[],"watchAppList":[{"pid":4242,"task_cookie":7,"ancestor_root":"claude"}]})");
-  WriteFileText(daemon / "procs.json", "[]");
-  WriteFileText(daemon / "flows.jsonl",
-            R"({"pid":4242,"pidversion":7,"remote_host":"203.0.113.7","remote_port":"443","protocol":6})" "\n");
 
   // The filter runs first, so its event file is waiting when the daemon
   // starts: a copy can be kept without racing the daemon's intake.
-  const std::string events = root + "/var/root/Library/Group Containers/group.Q8MD4T7HXN.orvane.netfilter/events";
-  const std::string filter = "VANTORELL_ROOT='" + root + "' '" ORVANE_NETFILTER_PATH "' --config-dir '" +
-                             config_dir + "' --process-table '" + daemon / "procs.json" + "' < '" +
-                             daemon / "flows.jsonl" + "' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(filter.c_str()), 0);
-
-  auto event_files = [&] {
-    std::vector<std::string> out;
-    if (DIR* d = ::opendir(events.c_str())) {
-      while (const dirent* e = ::readdir(d)) {
-        if (e->d_name[0] != '.') out.push_back(e->d_name);
-      }
-      ::closedir(d);
-    }
-    return out;
-  };
+  RunFilter(daemon, daemon.root(),
+            R"({"pid":4242,"pidversion":7,"remote_host":"203.0.113.7","remote_port":"443","protocol":6})" "\n");
+
+  if (HasFatalFailure()) return;
+
   // Keep a copy of the file: the same event delivered twice must add no row.
-  std::string copy_name, copy_body;
-  for (const auto& n : event_files()) {
-    copy_body = ReadFileText(events + "/" + n);
-    if (!copy_body.empty()) copy_name = n;
-  }
-  ASSERT_FALSE(copy_name.empty());
+  const std::string events = EventsUnder(daemon.root());
+  const auto waiting = FinishedFiles(events);
+  ASSERT_EQ(waiting.size(), 1u);
+  const std::string copy_name = waiting[0];
+  const std::string copy_body = ReadFileText(events + "/" + copy_name);
+  ASSERT_FALSE(copy_body.empty());
 
   // The reader takes in files already waiting at the first change in the
   // folder (or the backstop a minute later): once the daemon is up, a
   // writer's temporary file is such a change.
   ASSERT_TRUE(daemon.Start()) << daemon.log();
+  const auto all_taken_in = [&] { return FinishedFiles(events).empty(); };
   WriteFileText(events + "/.tmp.nudge", "");
-  EXPECT_TRUE(testsupport::PollUntil([&] { return event_files().empty(); }, std::chrono::seconds(20)));
-  {
-    WriteFileText(events + "/.tmp." + copy_name, copy_body);
-    ::rename((events + "/.tmp." + copy_name).c_str(), (events + "/" + copy_name).c_str());
-    EXPECT_TRUE(testsupport::PollUntil([&] { return event_files().empty(); }, std::chrono::seconds(20)));
-  }
+  EXPECT_TRUE(testsupport::PollUntil(all_taken_in, std::chrono::seconds(20)));
+  PublishFile(events, copy_name, copy_body);
+  EXPECT_TRUE(testsupport::PollUntil(all_taken_in, std::chrono::seconds(20)));
   // What a control client sees.
   const std::string reply = daemon.Request("{\"cmd\":\"get_events\",\"event_type\":\"network_deny\"}");
   EXPECT_EQ(daemon.Stop(), 0);
